When one action of a control calls RemoveTarget on that control while an event is being sent, the removed actions that have not run yet still run for that event, as long as their target lives. The caller has said it no longer wants them, so it can get a call it is not ready for. A removal should take effect at once, also in the sends under way on that control, and only for the events it names. An action added during a send should still wait for the next one, even when it replaces a removed one.

SendActionsForControlEvents copies m_targets into a local vector named targets and loops over that copy. The copy is there for a good reason, which the comment gives: an action may change the list or let the control go, so the loop must not depend on either. The price is stated in the next comment: an action removed during the send still runs this time if its target lives.

The cause is that RemoveTarget only works on m_targets. The running loop reads t.events from its own copy, and nothing connects the two. The only later check in the loop is whether a target that once existed has died, and a removed target is usually still alive. Weak ownership therefore covers a target that has gone, but not one that has withdrawn.

Take two targets A and B, each with one action for kControlEventTouchUpInside, which is 1 << 6, or 64. A's action calls RemoveTarget with B and 64. Today the copy still has 64 in B's events, B's target locks, and B's action runs although the removal has returned. With the change, the send learns of the pair B and 64, B's remaining events come out as 0, and its action is passed over.

The loop could run over m_targets directly, by index, so that removals show up by themselves. I reject that, because erasing an entry shifts the later ones, and the loop would then skip an action nobody removed. It would also run actions added during the send, and it would execute a std::function that may be destroyed while it is running. The copy should stay, and the send needs to be told about removals instead.

Another way is to look each copied entry up in m_targets before running it. Entries have no identity of their own, though: the same target can be registered several times for the same events, and a std::function cannot be compared with another. A target that is removed and then registered again would look as if it had never left, so its old action would run. Noting the removals themselves avoids that ambiguity.

So I introduce a small class, CActiveSend, whose object lives on the stack of SendActionsForControlEvents. It knows its control and holds a vector of removals, each a target pointer and an event mask. RemoveTarget reports to it through NoteRemoval, and the loop asks EventsLeft which events an entry still has. The constructor and destructor maintain the chain of sends, so the chain is also restored if an action throws.

Sends can nest, because an action may send another event on the same control, or on a different one. Each send has its own copy of the list, so a removal made in the inner send has to reach the outer one as well. NoteRemoval therefore walks the whole chain from the innermost send outwards and records the removal in every send whose control matches. Sends of other controls are left alone, since the same target may well be registered with them too.

The event mask needs care. Suppose B is registered for kControlEventTouchUpInside and kControlEventTouchUpOutside, that is 64 and 128, together 192. If an earlier action removes only 64 during a send of 64, EventsLeft gives 128, which has no bit in common with 64, so B is skipped. If the send is for 192, the remaining 128 still matches and B's action runs. If the removal names only 128 during a send of 64, B also runs, as it should.

Additions keep their present rule. A new entry is not in the copy, so it waits for the next send. Every entry in the copy existed before the send began, which means that each noted removal comes after it, and no ordering between the two has to be tracked. One consequence is worth knowing: a target that removes and registers itself again before its turn misses the current event and gets the next one. Today its old action would still run in that case.

A null target follows the same path. An entry registered without a target gives a null pointer from lock(), and a removal with null is noted as null, so the two match. Entries whose target has died have already been dropped by the hadTarget check just before, so matching them or not makes no difference. An action that removes its own target has already started and finishes normally, but further actions of that target for the removed events are passed over.

The chain's head is a static pointer, so threads matter. A view tree is used by one thread at a time, but a tree that is in no window may be used on another thread, and two controls could then be sending at once. Making the pointer thread_local keeps the chains apart without a lock. When no send is under way the pointer is null and NoteRemoval does nothing, so an ordinary removal costs one check. The interface stays as it is, and callers that remove a target outside a send see no difference. The comment at the copy and the description at the top of the file both need to state the new rule.

Tests should pin down the two-target case first: A removes B, and B's action does not run in that send or in the next. I would add the partial masks above, a removal made inside a nested send that must silence the outer one, and a removal on a second control that must leave the first alone. A remove followed by a new registration should run the new action only from the next send on. The one existing use I would still check is the table view's removal from m_deleteControl, which is probably safe because it names only its own target.

@@ -2,7 +2,8 @@
  * Turns touches into state changes and events, and events into actions. TouchBegan opens tracking,
  * and the other touch handlers do nothing without it. Each handler updates tracking and highlight
  * before it sends its event, so actions see the new state. Sending walks a copy of the target
- * list, and afterwards drops entries whose target has died.
+ * list, passes over what an action has removed since the copy was made, and afterwards drops
+ * entries whose target has died.
  */
 #include "Platform/Views/Controls/Control.h"
 
@@ -13,6 +14,51 @@
 namespace {
 // How far outside its bounds a finger may stray and still count as inside.
 constexpr double kTouchSlack = 70;
+
+// A send under way, kept on the stack of SendActionsForControlEvents. The send runs from its own
+// copy of the target list, which RemoveTarget cannot reach, so removals are noted here for it.
+// Sends nest when an action sends an event itself, on the same control or on another.
+class CActiveSend {
+public:
+    explicit CActiveSend(const CControl* control) : m_control(control), m_outer(s_innermost) { s_innermost = this; }
+    ~CActiveSend() { s_innermost = m_outer; }
+    CActiveSend(const CActiveSend&) = delete;
+    CActiveSend& operator=(const CActiveSend&) = delete;
+
+    // Tells every send of the control, the outer ones too, since each has a copy of its own.
+    static void NoteRemoval(const CControl* control, const void* target, unsigned events)
+    {
+        for (CActiveSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_control == control) {
+                send->m_removals.push_back({target, events});
+            }
+        }
+    }
+
+    // What the removals noted so far leave of the events of a copied entry.
+    unsigned EventsLeft(const void* target, unsigned events) const
+    {
+        for (const CRemoval& removal : m_removals) {
+            if (removal.target == target) {
+                events &= ~removal.events;
+            }
+        }
+        return events;
+    }
+
+private:
+    struct CRemoval {
+        const void* target;
+        unsigned events;
+    };
+
+    // One chain per thread: two view trees may be in use on two threads at once.
+    static inline thread_local CActiveSend* s_innermost = nullptr;
+
+    const CControl* m_control;
+    CActiveSend* m_outer;
+    std::vector<CRemoval> m_removals;
+};
 } // namespace
 
 void CControl::SetStateBit(unsigned bit, bool on)
@@ -44,6 +90,8 @@
 
 void CControl::RemoveTarget(const void* target, unsigned events)
 {
+    // When an action calls this, the sends under way must not run what is removed here.
+    CActiveSend::NoteRemoval(this, target, events);
     for (CTarget& t : m_targets) {
         const auto held = t.target.lock();
         // A null target matches entries added without one, and also those whose target has died,
@@ -59,15 +107,20 @@
 {
     // The control and the list may go in an action: work from copies.
     const auto self = weak_from_this().lock();
-    // Because of the copy, an action added during the send waits for the next one, and an action
-    // removed during it still runs this time if its target lives.
+    // Because of the copy, an action added during the send waits for the next one, even if it
+    // replaces a removed one. Removals reach the copy through the active send.
     const std::vector<CTarget> targets = m_targets;
+    CActiveSend send(this);
     for (const CTarget& t : targets) {
         if (!(t.events & events)) {
             continue;
         }
         std::shared_ptr<void> held = t.target.lock();
         if (t.hadTarget && !held) {
+            continue;
+        }
+        // An earlier action may have removed this one, for some of its events or for all.
+        if (!(send.EventsLeft(held.get(), t.events) & events)) {
             continue;
         }
         t.action(*this);
